The curved wall tells how far it reaches around its axis through `span()`, but these tests never ask for it. A wrong span, for example one that forgets the bezels or the width of the last tile, would go unnoticed here. Please cover it for a single tile, for several edge-to-edge tiles, and for tiles with bezels or overlap, and hold it against the corners of the tiles as well.

The slots around this place cover how angle and radius follow from each other, whether a full circle closes, and which walls are possible. The closing check measures a straight distance of 6 mm between the last column and the first. That says something about where corners are, but nothing about the number that `span()` returns. `zoHPCCurvedWall` declares that number as the angle from the left edge of the first column to the right edge of the last one, seen from the axis. It is a public result with a precise meaning, so it deserves its own test.

One comparison with a computed value would not be enough. If I only repeated the formula, a mistake in my understanding could agree with a mistake in the class. So each row gives a span that follows from plain geometry, and the test also measures the same angle from the corners that `tile()` returns. Those two checks are independent: the first pins down the reported number, the second shows that the tiles really reach that far. I prefer a separate data-driven test to extra columns in `limits_data`, because that table is about a yes or no and some of its walls cannot be built at all.

All rows use a circle of 1000, where a tile 1000 wide is seen under 60 degrees. One such tile has a span of 60, three have 180, and five have 300. Two tiles with a bezel of 1000 between them also give 180, because the bezel takes up one more 60 degrees. For overlap I take tiles of 1000 times the root of two, which are seen under 90 degrees, and let them share 1000. Neighbouring columns then turn by 90 minus 60, so three columns give twice 30 plus 90, which is 150. Today an implementation that returned 240 for the five tiles, by counting only the turns between columns, would pass the closing check. With the new rows it fails, because 300 is expected.

The measurement needs some care. The axis stands at x = 0 and z = 1000, so the direction of a corner is `atan2(x, 1000 - z)`, which is 0 straight ahead and grows to the right. An arc cosine between two directions would never exceed 180 degrees and would report 60 for the wall of five tiles. The difference of two signed directions avoids that. If it comes out negative, I add 360, so the result does not depend on where the first column begins.

I leave the closed circle out of this table. There both edges meet, and rounding would decide whether the measured angle is near 0 or near 360. The tolerances are 1e-9 degrees for the reported span and 1e-6 for the measured one, since the latter passes through coordinates and back. The change touches only the tests, so the wall itself behaves as before.

@@ -103,6 +103,8 @@
     void angleAndRadiusFollowFromEachOther_data();
     void angleAndRadiusFollowFromEachOther();
     void fullCircleCloses();
+    void spanReachesFromEdgeToEdge_data();
+    void spanReachesFromEdgeToEdge();
     void limits_data();
     void limits();
 };
@@ -236,6 +238,39 @@
     QVERIFY(std::abs(distance(last.lowerRight, first.lowerLeft) - 6.0) < s_tolerance);
 }
 
+void tst_zoHPCCurvedWall::spanReachesFromEdgeToEdge_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("overlap");
+    QTest::addColumn<double>("span");
+
+    // On a circle of 1000, where a tile of 1000 is seen under 60 degrees.
+    QTest::newRow("one-tile") << 1 << 1000.0 << 0.0 << 60.0;
+    QTest::newRow("half-a-circle") << 3 << 1000.0 << 0.0 << 180.0;
+    QTest::newRow("more-than-half-a-circle") << 5 << 1000.0 << 0.0 << 300.0;
+    QTest::newRow("bezel-of-a-side") << 2 << 1000.0 << -1000.0 << 180.0;
+    QTest::newRow("shared") << 3 << 1000.0 * std::sqrt(2.0) << 1000.0 << 150.0;
+}
+
+void tst_zoHPCCurvedWall::spanReachesFromEdgeToEdge()
+{
+    QFETCH(int, columns);
+    QFETCH(double, width);
+    QFETCH(double, overlap);
+    QFETCH(double, span);
+
+    const zoHPCCurvedWall wall(columns, 1, QSizeF(width, 500.0), overlap, 0.0, 1000.0);
+
+    QVERIFY(std::abs(wall.span() - span) < 1e-9);
+    // Seen from the axis: 0 is straight ahead, more is to the right.
+    const auto direction = [](const Point3& point) {
+        return qRadiansToDegrees(std::atan2(point.x, 1000.0 - point.z));
+    };
+    const double seen = direction(wall.tile(1, columns).lowerRight) - direction(wall.tile(1, 1).lowerLeft);
+    QVERIFY(std::abs((seen < 0.0 ? seen + 360.0 : seen) - span) < 1e-6);
+}
+
 void tst_zoHPCCurvedWall::limits_data()
 {
     QTest::addColumn<int>("columns");
